When a generated record file fails to write in file mode, nothing stops it from being used afterwards. If a write fails during Add and the caller carries on, Conclui can still give the final name to a file with lines missing. After a failed Conclui, Add still accepts lines. After a failed write, sync or rename, the temporary should go at once, and Add and Conclui should raise EInOutError until Clear succeeds in starting again, also when Clear itself fails. Conclui's sync and rename failures should give the system's reason in Portuguese, and report a full disk as EDiscoCheio with the real error number.

The class promises that a failed run never leaves a partial file under the final name. In file mode that promise depends on the caller giving up after the first exception. The object does not remember that a write failed, so its next calls behave as if the file were still whole.

The clearest case is in escrevePendentes. When write() fails, the present code saves the error number, clears m_bytes and throws. The temporary stays open with whatever the system had already accepted, and the rest of the buffer is gone. A later Add starts filling the empty buffer again, and those lines land right after the gap. Conclui then finds an open file that is not concluded, so it syncs it and renames it.

Take a buffer of 65,600 bytes of which write() accepts 40,000 before the next call fails with ENOSPC. The present code raises EDiscoCheio and drops the other 25,600 bytes. If space is freed and the caller continues, the file that gets the final name lacks those bytes, and the cut can fall in the middle of a record. With the new code the same failure closes and removes the temporary before raising the same EDiscoCheio, and a later Conclui raises EInOutError without renaming anything.

A failure inside Conclui has a similar effect. Its falha lambda discards the temporary, but m_arquivo still points to the closed QFile and m_concluido is still false. Add tests just those two members, so it lets the line through. If three lines were accepted and the rename then fails, a fourth short Add returns 4 today, although there is no longer a file to hold it. The problem would surface later, as a bad descriptor error that says nothing about the real cause. With the new code that fourth Add raises immediately.

The third case is a Clear that cannot create the new temporary. That leaves m_arquivo null in file mode. Add then says that the file "já foi concluído", which is false, and Conclui returns silently as if it had succeeded. A silent return is the worse of the two, because the caller has no reason to doubt that the file exists.

The state I need is already in the object. A file that can take lines has an m_arquivo that is not null and is open, and every failure above except a failed write during Add ends with it closed or null. So I do not want a new member for a broken file, which would also have to be declared in the class and kept in step with the QFile. A small helper, exigeTemporarioAberto, checks the pointer and isOpen() and raises EInOutError. Add and Conclui both call it.

For this to work, a failed write has to close the file, so escrevePendentes now calls descarta itself. I considered leaving that to Add with a try block like the one Conclui has today. That would give two callers the same duty, and a third caller could forget it. With the cleanup at the point of failure, the try block in Conclui has no purpose and goes away. Removing the temporary at once also gives its space back on a full disk, instead of holding it until the object is destroyed.

The order inside that branch matters. The error number has to be copied before descarta runs, because closing and removing a file can change errno. The present code already handles a zero return from write() by treating it as ENOSPC, since no errno is set in that case, and I keep that rule. The loop's pointer into m_bytes is no longer valid after the cleanup, but the function throws straight away and does not use it again.

The messages also need attention, because Conclui builds its own versions of the two that escrevePendentes throws, and the copies have drifted apart. The write path uses motivoSistema, which gives the reason in Portuguese. The sync and rename paths use std::strerror, whose text is English on most machines. If the final name is an existing folder, for example, the rename fails and the user probably reads a Portuguese sentence ending in "Is a directory". With the new code the ending comes from motivoSistema.

The type and number of the exception differ as well. A sync that fails with EDQUOT raises EDiscoCheio today, but with ENOSPC written in as its number, so osError() reports something that did not happen. A rename that fails for want of room raises a plain EInOutError, so it is not counted as a full disk. I move both throws into lancaErroGravacao, which takes the final name and the error number and decides with isDiskFullErrno. The sentences stay word for word as they are. EDiscoCheio derives from EInOutError, so a handler for the base class still catches it.

In Conclui the early return has to separate two situations that a null m_arquivo mixes today. A list has nothing to conclude and must still return quietly, and so must a file that is already concluded. I therefore test m_lista and m_concluido for the quiet return, and leave a missing or closed temporary to the helper. I also encode both file names into variables before std::rename, so that no temporary byte array is destroyed between the failed call and the reading of errno.

In Add the message about a concluded file stays for the case where it is true, and it is still tested first. The check on the temporary comes next, before the line is encoded, so a refused line changes neither the buffer nor the count. The new message says that an earlier error interrupted the writing and asks the user to generate the file again. It does not repeat the cause, because that was raised when it happened. Clear remains the way back: once it opens a fresh temporary, both calls work again.

Callers that stop at the first exception see the same flow as before. The generators pass their lines through AddStrings, and the file generator calls Conclui at the end. I still have to check whether any of them catches a write error and goes on. Such a caller would now get an exception on its next Add, which is the intended result.

Tests should cover each way into the failed state. A file size limit with its signal ignored can force EFBIG during Add; the test then checks that the temporary is gone, that Add and Conclui raise EInOutError, that nothing has the final name, and that Clear followed by Add and Conclui produces a whole file once the limit is lifted. A folder placed at the final name makes the rename fail, after which Add must raise instead of returning a count. Conclui on a list and a second Conclui on a finished file should still do nothing.

@@ -2,9 +2,10 @@
  * Collects text lines either in memory or in a file that gets its real name only at the end. In
  * file mode Add encodes each line into a byte buffer, which escrevePendentes writes to a hidden
  * temporary file once it is large enough. Conclui flushes the rest, syncs, closes and renames, and
- * after it Add refuses more lines until Clear starts again. A file that never reached the rename
- * is removed by the destructor, and temporaries of processes that died are swept when another file
- * is started in the same folder.
+ * after it Add refuses more lines until Clear starts again. A write, sync or rename that fails
+ * removes the temporary at once, and from then on Add and Conclui raise until Clear starts again.
+ * A file left unfinished for any other reason is removed by the destructor, and temporaries of
+ * processes that died are swept when another file is started in the same folder.
  */
 #include "generation/registros_gerados.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -41,6 +41,33 @@
 }
 
 const QString kSufixo = QStringLiteral(".tmp");
+
+//! Raises the failure of a write, sync or rename for the file of that final name: EDiscoCheio when
+//! the system's error number means a full disk, EInOutError otherwise. One place for the three
+//! steps, so that the user reads the same message whichever of them failed.
+[[noreturn]] void lancaErroGravacao(const QString &pNomeFinal, int pErro)
+{
+    const QString nome = QDir::toNativeSeparators(pNomeFinal);
+    const QString motivo = motivoSistema(pErro);
+    if (isDiskFullErrno(pErro))
+        throw EDiscoCheio(QStringLiteral("Não há espaço em disco para gravar o arquivo \"%1\". Libere espaço no disco e gere o "
+                                         "arquivo novamente.")
+                              .arg(nome),
+                          pErro, motivo);
+    throw EInOutError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(nome, motivo));
+}
+
+//! Raises EInOutError when there is no open temporary to write to: a write, sync or rename failed,
+//! or Clear could not create a new one. The cause was raised when it happened; this stops the use
+//! of what is left.
+void exigeTemporarioAberto(const QFile *pArquivo, const QString &pNomeFinal)
+{
+    if (pArquivo && pArquivo->isOpen())
+        return;
+    throw EInOutError(QStringLiteral("A gravação do arquivo \"%1\" foi interrompida por um erro anterior. Gere o "
+                                     "arquivo novamente.")
+                          .arg(QDir::toNativeSeparators(pNomeFinal)));
+}
 
 } // namespace
 
@@ -149,15 +176,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A return of zero sets no errno, so it is reported as a full disk.
+            // Taken before the cleanup, which may change errno. A return of zero sets no errno, so
+            // it is reported as a full disk.
             const int erro = n < 0 ? errno : ENOSPC;
-            m_bytes.clear();
-            if (isDiskFullErrno(erro))
-                throw EDiscoCheio(QStringLiteral("Não há espaço em disco para gravar o arquivo \"%1\". Libere espaço no disco e gere o "
-                                                 "arquivo novamente.")
-                                      .arg(QDir::toNativeSeparators(m_nomeFinal)),
-                                  erro, motivoSistema(erro));
-            throw EInOutError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(m_nomeFinal), motivoSistema(erro)));
+            // Part of the lines is lost, so the file can no longer be completed: the temporary goes
+            // now, with the pending lines, and its being closed makes Add and Conclui refuse it.
+            descarta();
+            lancaErroGravacao(m_nomeFinal, erro);
         }
         p += n;
         resta -= n;
@@ -180,8 +205,10 @@
         m_lista->append(pLinha);
         return int(m_lista->size()) - 1;
     }
-    if (!m_arquivo || m_concluido)
+    if (m_concluido)
         throw EInOutError(QStringLiteral("O arquivo \"%1\" já foi concluído.").arg(QDir::toNativeSeparators(m_nomeFinal)));
+    // Otherwise lines would go on gathering, and being counted, for a file that no longer exists.
+    exigeTemporarioAberto(m_arquivo.get(), m_nomeFinal);
     // One buffer for the lines of a write: nothing allocated per line once it has grown.
     QByteArray &bytes = m_bytes;
     text::appendWin1252(bytes, pLinha);
@@ -218,33 +245,30 @@
 
 void TRegistrosGerados::Conclui()
 {
-    if (!m_arquivo || m_concluido)
-        return;
-    // Removes the temporary before raising; callers build the reason from errno first, because the
-    // cleanup may change it.
-    const auto falha = [this](const QString &motivo, bool pSemEspaco = false) {
+    // A list has nothing to conclude, and a concluded file already has its final name.
+    if (m_lista || m_concluido)
+        return;
+    // A file lost to an earlier failure must not pass for a concluded one.
+    exigeTemporarioAberto(m_arquivo.get(), m_nomeFinal);
+    // Removes the temporary before raising; the error number comes by value, because the cleanup
+    // may change errno.
+    const auto falha = [this](int pErro) {
         descarta();
-        if (pSemEspaco)
-            throw EDiscoCheio(QStringLiteral("Não há espaço em disco para gravar o arquivo \"%1\". Libere espaço no disco e gere o "
-                                             "arquivo novamente.")
-                                  .arg(QDir::toNativeSeparators(m_nomeFinal)),
-                              ENOSPC, motivo);
-        throw EInOutError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(m_nomeFinal), motivo));
+        lancaErroGravacao(m_nomeFinal, pErro);
     };
-    try {
-        escrevePendentes();
-    } catch (const std::exception &) {
-        descarta();
-        throw;
-    }
+    // Discards the temporary itself when it fails.
+    escrevePendentes();
     // Syncing needs the open handle, so it precedes the close, and it precedes the rename so that
     // the final name does not appear before the data is on disk.
     if (::fsync(m_arquivo->handle()) != 0)
-        falha(QString::fromLocal8Bit(std::strerror(errno)), isDiskFullErrno(errno));
+        falha(errno);
     m_arquivo->close();
+    // Encoded beforehand, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray origem = QFile::encodeName(m_arquivo->fileName());
+    const QByteArray destino = QFile::encodeName(m_nomeFinal);
     // rename() replaces a file of the final name in one step.
-    if (std::rename(QFile::encodeName(m_arquivo->fileName()).constData(), QFile::encodeName(m_nomeFinal).constData()) != 0)
-        falha(QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(origem.constData(), destino.constData()) != 0)
+        falha(errno);
     // Set only after the rename succeeds; from here the destructor discards nothing.
     m_concluido = true;
 }
